The self-destruct tests light the fuse with only one length, 1 second, so a state that ignored its configured duration would still pass. They also don't say what happens when the hero runs away after the fuse is lit, when a hit hurts the enemy without killing it, or when the hero arrives only after a long wait. Please cover these cases: a shorter and a longer fuse, a retreat, a non-lethal hit and a late arrival. Each should check when and where the explosion appears as strictly as the main test does today, and no existing check should be lost.

The main test is the only one that checks the fuse precisely. It waits for `awakening`, notes the time in `lit`, and checks the world at `lit + 0.95` and at `lit + 1.02`. At the first moment the enemy must still exist with no explosion. At the second it must be gone, with exactly one explosion at its mass centre. That is a good bracket, but its two numbers only fit a `destroyDuration` of 1 second.

The weakness shows if I imagine a state that always waits 1 second, whatever `destroyDuration` says. The present checks accept it, because the configured length and the wrong constant coincide. `destroyDuration` is a public field of `EnemyAutoExplosionState`, and its header says that the enemy blinks for that long, so the tests should use more than one value.

The far-hero test has a similar limit. It puts the enemy at x 4, waits 2 seconds and checks that `awakening` is false and that there is no explosion. It ends there, so it does not show that the same enemy can still be lit afterwards, or that it then gets its full fuse. A countdown started at waking but held back until the hero is seen would pass that test and then explode too early.

Two more situations follow from what the state promises. The header says that the fuse belongs to the state and not to the behaviour, and that an enemy which outlives the fuse still explodes. A hero who leaves after being seen should therefore not put the fuse out, and a hit that does not kill should leave it burning. The state's source still has to be checked for the retreat, but a flag named `awakening` together with a private `_Fuse` routine makes a one-way trigger very probable.

All these cases need the same bracket, so I move it into the fixture instead of copying it into each test. `Light` steps until the fuse is lit, checks the blink and stores `fuseEnds`, which is the current time plus `fuse->destroyDuration`. `ExpectBlast` then checks the world 0.05 seconds before `fuseEnds` and 0.02 seconds after it. For the main test these are the same moments as today, `lit + 0.95` and `lit + 1.02`, with the same position tolerance of 1e-4.

I store the end time in `Light` instead of reading `destroyDuration` in `ExpectBlast`. The fuse component goes away with the enemy, so in a failing run where the enemy has vanished too early, reading it later would go through a dangling pointer. For a similar reason `alive` becomes a fixture member that `Make` sets from `body`. It is a `Ref`, which reads as empty once its object is gone, so the helper can ask about the enemy safely. The two local variables of the same name are then redundant.

The main test stops at once today if the fuse never lights, because it uses `ASSERT_TRUE`. Inside a helper, that macro only leaves the helper. I therefore call it as `ASSERT_NO_FATAL_FAILURE(Light())`, which makes the calling test return as well. `ExpectBlast` keeps its own assertion on the number of explosions before it indexes the vector, so it cannot read an element that is missing.

The fixture needs no new parameter for the fuse length. `Make` calls `configure` just before `SetActive(true)`, and the `fuse` member already points at the new component by then. The callback can set `fuse->destroyDuration` directly, and the enemy still wakes up fully configured. An extra argument to `Make` would only give a second way to do the same thing.

With a fuse of 0.5 seconds, the new checks run at 0.45 and 0.52 seconds after lighting. With 2 seconds, they run at 1.95 and 2.02. The imagined state with a constant 1 second wait fails both rounds: in the first the enemy is still there at 0.52, and in the second it is already gone at 1.95. The present fixed checks could not be reused here, because a correct 0.5 second fuse would fail the one at 0.95.

I combine the two lengths with the retreat, and this also keeps the rounds independent. Once the fuse is lit, the hero goes to x -8, which is 8.8 units from the enemy at x 0.8. He should be far outside the blast, so the test also checks that his health stays the same. It avoids the knock-back and recovery that a hit could carry into the second round. Before that round the test waits until no explosion is left, since `ExpectBlast` counts them by name. The limit for this wait is 5 seconds instead of the default 3, because I do not want to rely on how quickly the explosion fades.

For the non-lethal hit, the enemy takes 9 of its 10 health half a second into the fuse. The explosion must then come at the usual time and place, and `totalScore` must not change. An unwanted death would show up in the score, and probably also in the check that the enemy exists just before the fuse ends. I do not assert anything about the blink after the hit, because the damage flash drives the same effect and the two may interact.

For the late arrival, the far-hero test continues after its 2 seconds. It first checks that the blink is off, then moves the hero to x 2.5, 1.5 units from the enemy, and expects a full fuse from that moment. Its name changes because it now covers both halves. Teleporting the hero becomes frequent enough to deserve the small `MoveHero` helper, which the kill test uses too. It makes the same `MovePosition` call as before, so that test keeps its steps and its checks.

@@ -19,6 +19,8 @@
   EnemyAutoExplosionState* fuse = nullptr;
   EnemyController* enemy = nullptr;
   DamageFeedbackEffect* blink = nullptr;
+  Ref<GameObject> alive;  // the body of the last Make; empty once it is destroyed
+  double fuseEnds = 0;    // set by Light
 
   void SetUp() override {
     world.Floor({-10, -10}, {10, 10});
@@ -29,6 +31,7 @@
   // replace the defaults set here.
   void Make(Vec2 at, const std::function<void(EnemyController&)>& configure = {}) {
     body = world.Body("SpikeBall", at);
+    alive = body;
     GameObject* sprite = rt.CreateObject("Sprite", &body->transform());
     sprite->AddComponent<SpriteRenderer>();
     blink = sprite->AddComponent<DamageFeedbackEffect>();
@@ -48,37 +51,75 @@
     body->SetActive(true);
     enemy = e;
   }
+  void MoveHero(Vec2 to) { hero->GetComponent<Rigidbody2D>()->MovePosition(to); }
+  // Steps until the enemy has seen the hero, and notes when the fuse lit then must run out.
+  void Light() {
+    ASSERT_TRUE(world.StepUntil([&] { return fuse->awakening; }));
+    fuseEnds = rt.time.time + fuse->destroyDuration;
+    EXPECT_TRUE(blink->playBlinkEffect);
+  }
+  // The checks bracket the end of the fuse: 0.05 s before it the enemy must still be there, 0.02 s
+  // after it the enemy must be gone with one explosion in its place. `at` is where the enemy stood.
+  void ExpectBlast(Vec2 at) {
+    world.Until(fuseEnds - 0.05);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(world.Named("Explosion").empty());
+    world.Until(fuseEnds + 0.02);
+    EXPECT_FALSE(alive);
+    std::vector<GameObject*> blasts = world.Named("Explosion");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_NEAR(blasts[0]->transform().position().x, at.x, 1e-4f);
+    EXPECT_NEAR(blasts[0]->transform().position().y, at.y + 0.2f, 1e-4f) << "at the mass centre";
+  }
 };
 
 TEST_F(AutoExplosion, TheFuseBlinksThenAnExplosionReplacesTheEnemyAndHurtsTheHero) {
   Make({0.8f, 0});
-  Ref<GameObject> alive = body;
   const int score = world.gm->totalScore;
   const int health = hero->health;
-  ASSERT_TRUE(world.StepUntil([&] { return fuse->awakening; }));  // awake after 0.1 s, then seen
-  const double lit = rt.time.time;
-  EXPECT_TRUE(blink->playBlinkEffect);
-  // The two checks bracket the 1 s destroyDuration: at 0.95 s the enemy must still be there, at
-  // 1.02 s it must be gone with one explosion in its place.
-  world.Until(lit + 0.95);
-  EXPECT_TRUE(alive);
-  EXPECT_TRUE(world.Named("Explosion").empty());
-  world.Until(lit + 1.02);
-  EXPECT_FALSE(alive);
-  std::vector<GameObject*> blasts = world.Named("Explosion");
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_NEAR(blasts[0]->transform().position().x, 0.8f, 1e-4f);
-  EXPECT_NEAR(blasts[0]->transform().position().y, 0.2f, 1e-4f) << "at the mass centre";
+  ASSERT_NO_FATAL_FAILURE(Light());  // awake after 0.1 s, then seen
+  ExpectBlast({0.8f, 0});
   world.Seconds(0.1f);
   EXPECT_EQ(hero->health, health - 1);
   EXPECT_EQ(world.gm->totalScore, score) << "the explosion is no death";
 }
 
-TEST_F(AutoExplosion, AFarHeroDoesNotLightTheFuse) {
+TEST_F(AutoExplosion, TheFuseBurnsForItsSetTimeAndARetreatDoesNotPutItOut) {
+  for (float seconds : {0.5f, 2.f}) {
+    SCOPED_TRACE(seconds);
+    MoveHero({0, 0});
+    Make({0.8f, 0}, [&](EnemyController&) { fuse->destroyDuration = seconds; });
+    const int health = hero->health;
+    ASSERT_NO_FATAL_FAILURE(Light());
+    MoveHero({-8, 0});  // out of sight and away from the blast
+    ExpectBlast({0.8f, 0});
+    world.Seconds(0.1f);
+    EXPECT_EQ(hero->health, health) << "the hero got away";
+    // ExpectBlast counts explosions by name, so this one must be gone before the next round.
+    ASSERT_TRUE(world.StepUntil([&] { return world.Named("Explosion").empty(); }, 5));
+  }
+}
+
+TEST_F(AutoExplosion, AHitThatDoesNotKillLeavesTheFuseBurning) {
+  Make({0.8f, 0});
+  const int score = world.gm->totalScore;
+  ASSERT_NO_FATAL_FAILURE(Light());
+  world.Seconds(0.5f);
+  enemy->TakeDamage(9);  // one point short of the health of 10 set in Make
+  ExpectBlast({0.8f, 0});
+  EXPECT_EQ(world.gm->totalScore, score) << "neither the hit nor the explosion is a death";
+}
+
+TEST_F(AutoExplosion, AFarHeroLightsTheFuseOnlyOnceHeIsNear) {
   Make({4, 0});
   world.Seconds(2);
   EXPECT_FALSE(fuse->awakening);
+  EXPECT_FALSE(blink->playBlinkEffect);
   EXPECT_TRUE(world.Named("Explosion").empty());
+  // 1.5 units away is within the 2 unit sight. The 2 s of waiting must not shorten the fuse.
+  MoveHero({2.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(Light());
+  ExpectBlast({4, 0});
 }
 
 TEST_F(AutoExplosion, AKillBeforeTheFuseEndsIsAnOrdinaryDeathUnlessTheBodyOutlivesTheFuse) {
@@ -100,8 +141,7 @@
       e.canReborn = k.canReborn;
       e.dieClip = k.dieClip;
     });
-    Ref<GameObject> alive = body;
-    hero->GetComponent<Rigidbody2D>()->MovePosition({2, 0});
+    MoveHero({2, 0});
     world.Seconds(0.3f);
     ASSERT_TRUE(fuse->awakening);
     const int score = world.gm->totalScore;
@@ -118,7 +158,7 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(world.Named("Explosion").size(), k.explodes ? 1u : 0u);
     world.Seconds(1);  // the explosion fades; the hero walks back
-    hero->GetComponent<Rigidbody2D>()->MovePosition({0, 0});
+    MoveHero({0, 0});
     world.Seconds(1.2f);
   }
 }
